The tests for a killed transaction and a frozen database rest on guesses about when the server has reacted. One sleeps a fixed 200 milliseconds after `KILL CONNECTION`. The other sends its statement right after signalling the server to stop. On a slow machine either can fail with nothing wrong. If the I/O time-out stops working, the frozen test hangs and leaves the server stopped.

Both tests should wait until the server is seen in the expected state, and a freeze should always end. They should also prove that the killed transaction is really rolled back, and that the frozen statement waits for its time-out.

Both tests depend on something the server does asynchronously, and neither checks that it has happened. `KILL CONNECTION` returns when the server has accepted the request, not when the victim connection has ended. `kill(pid_, SIGSTOP)` likewise returns when the signal has been sent, not when the server process has stopped. The statements that follow assume that the effect is already there.

In the killed-transaction test that assumption is a sleep of 200 milliseconds, after which the second `INSERT` must fail. Suppose a loaded machine needs 350 milliseconds to end the connection. Under the present lines the second `INSERT` goes out at about 200 milliseconds, may still be answered, and then `ASSERT_FALSE(second.ok())` fails although the pool and the drivers did nothing wrong. On a fast machine that needs 5 milliseconds, the test wastes almost all of the sleep.

A longer sleep would only move the threshold and slow every run, once for each of the two drivers. The server can tell us directly: a connection stays in `information_schema.PROCESSLIST` until the server is done with it. I can therefore ask for the connection's id through `server_`, which is separate from the pool under test, and go on once the count is zero. In the 350 millisecond example the test then goes on shortly after 350 milliseconds, and in the 5 millisecond example it goes on almost at once.

The query needs an account that may see the connection in question. The fixture's pools and the server pool all log in with the same test credentials, so the account is looking at one of its own connections, which MariaDB always shows. The query must not run on `pool`, because the test goes on to check how many connections that pool has opened.

The wait needs an upper bound, so that a kill which never takes effect becomes a failure and not a hang. I choose 10 seconds with a poll every 10 milliseconds. The bound is far above any plausible delay, and it costs nothing when things go well because the loop returns as soon as the condition holds. A failed query counts as "not yet", so a persistent failure ends in the same bounded assertion.

The end of the same test has a quieter gap. It counts the rows of `t` and expects zero, which is meant to show that the server has rolled the transaction back. The count runs on another connection, though, and at the usual isolation levels a row that is merely uncommitted is not counted either. A transaction still open on the server gives a count of 0, exactly as a rolled-back one does.

What separates the two states is the lock on the inserted key. If I insert id 1 again, the statement succeeds only when the first insert has been undone; while the old transaction is open it waits for the lock and finally fails. So after `EXPECT_EQ(count, 0)` I add an insert of the key 1 and expect no error. The count stays, since it still catches a row that was committed by mistake.

In the frozen-database test the race is narrower but of the same nature. The object sends `SIGSTOP`, and `DO SLEEP(0)` follows immediately. If the thread that serves the connection gets to run once more before the stop reaches it, it answers, and the test reports that a frozen server answered. The server is not a child of the test as far as I can tell, because the test finds it through a pid file, so `waitpid` is not available to observe the stop.

Linux does show it in `/proc/<pid>/stat`, where the state letter follows the command name in parentheses, and `T` means stopped. For a line beginning `4242 (mysqld) S` the check says no, and for `4242 (mysqld) T` it says yes. I search for the last closing parenthesis, because a command name may itself contain one. That file describes the main thread, but by the time the main thread has stopped, the kernel has already marked the other threads to stop, so a connection thread sleeping in a read cannot return to its own code. This ties the test to Linux, which the integration tier probably is already; that is worth confirming.

The worse problem is what happens when the feature under test is broken. `SIGCONT` is sent only by the destructor of `FrozenServer`, and the destructor runs only after `Exec` has returned. Without a working time-out, `Exec` waits for a server that waits for the destructor. The test then hangs instead of failing, and whoever interrupts it leaves a stopped database behind for everything that runs afterwards.

The freeze therefore needs an end that does not depend on the statement. A small thread inside `FrozenServer` waits for the destructor's release or for 60 seconds, whichever comes first, and then sends `SIGCONT`. In the normal case the destructor releases it and joins it, so the signal has been sent when the scope ends, as today. With a broken time-out, the server resumes after a minute, the statement is answered, and `ASSERT_FALSE(r.ok())` fails in the ordinary way. I start the thread before sending `SIGSTOP`, so that a failure to create the thread cannot leave the server stopped.

An `alarm` handler or a time limit in the build's test runner could also end the hang, but the runner would kill the process without resuming the server, and a signal handler is process-wide state for a need that belongs to one object. A `std::promise` and its future are enough here, because they give a wait with a limit and a single release. If the pid cannot be read, no thread is started, so the destructor has to check `joinable()` first. The existing expectation on the pid still reports that case.

With the freeze bounded, the test should also confirm what it measured. After the failure I check that the process is still stopped, so a failure that comes only after the server was resumed does not pass as a time-out. I also measure how long `Exec` took. The time-out is 2 seconds, so an error after 50 milliseconds would pass the present checks if it were classed as a connection failure, and would fail the new one. I allow 100 milliseconds of slack below 2 seconds, because timers and clocks need not agree exactly.

I do not set a tight upper limit on that time. Depending on where the driver notices the dead link, the pool may try another connection and wait again, so the total can probably exceed 2 seconds legitimately. The 60 seconds already serve as the outer limit. The checks after the block stay as they are: the error must be a connection failure, and the pool must work again once the server is back.

None of this changes what the program is expected to do. What the tests should pin down is that a statement on a killed connection fails after the server has really ended that connection, that the key of the lost insert is free again, and that a statement on a server known to be stopped fails by its time-out while the server is still stopped. The existing assertions remain, and the only thing removed from the first test is the fixed sleep.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
 using datastore::MakeArgs;
 using datastore::Pool;
 using datastore::PoolSettings;
+
+// Polls `done` until it holds, for 10 seconds at most; returns whether it came to hold. For what
+// the server does in its own time, where a fixed sleep would be a guess.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ConnectionFailureTest : public ::testing::Test {
  protected:
@@ -38,6 +50,15 @@
 
   std::shared_ptr<Pool> MySQL() { return dstest::MySQLPool(db_, PoolSettings{4, 2}); }
   std::shared_ptr<Pool> ODBC() { return dstest::ODBCPool(db_, "", PoolSettings{4, 2}); }
+
+  // Whether the server is done with connection `id`: until then its process list names it. Asked
+  // on the server pool, so the figures of the pool under test do not move.
+  bool ConnectionGone(int64_t id) {
+    auto n = server_->QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
+                               MakeArgs(id));
+    int64_t count = -1;
+    return n.ok() && n->Scan(count) == nullptr && count == 0;
+  }
 
   std::shared_ptr<Pool> server_;
   std::string db_;
@@ -154,8 +175,9 @@
       int64_t conn_id = 0;
       ASSERT_EQ(id->Scan(conn_id), nullptr);
       ASSERT_TRUE(server_->Exec("KILL CONNECTION " + std::to_string(conn_id)).ok());
-      // The server closes the link once the kill is processed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // KILL returns before the connection has ended: the server closes the link in its own time.
+      ASSERT_TRUE(WaitUntil([&] { return ConnectionGone(conn_id); }))
+          << "connection " << conn_id << " is still there after the kill";
 
       auto second = held->Exec("INSERT INTO t VALUES (?, ?)", MakeArgs(2, "b"));
       ASSERT_FALSE(second.ok());
@@ -168,6 +190,9 @@
     int64_t count = -1;
     ASSERT_EQ(n->Scan(count), nullptr);
     EXPECT_EQ(count, 0);
+    // A row that is merely uncommitted is not counted either. Its key can be inserted again only
+    // once the transaction has been rolled back and its lock is gone.
+    EXPECT_EQ(ExecError(*pool, "INSERT INTO t VALUES (?, ?)", MakeArgs(1, "c")), nullptr);
     EXPECT_GE(pool->GetStats().Discarded, 1);
     pool->Close();
   }
@@ -178,23 +203,48 @@
 namespace {
 
 // The test server's process, stopped (SIGSTOP) while the object lives: a frozen database, whose
-// connections stay open and answer nothing.
+// connections stay open and answer nothing. Once constructed, the process has been seen stopped.
+// It runs again after kLongestFreeze at the latest, so a statement that waits for ever fails its
+// test instead of hanging it and leaving the server stopped for the tests that follow.
 class FrozenServer {
  public:
   FrozenServer() {
     std::ifstream in(qeltest::Env("QEL_TEST_RUN_DIR") + "/mariadb/mysqld.pid");
     in >> pid_;
     EXPECT_GT(pid_, 0);
-    if (pid_ > 0) EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+    if (pid_ <= 0) return;
+    // Started before the stop: should the thread not start, the server is left running.
+    thaw_ = std::thread([this, released = release_.get_future()] {
+      (void)released.wait_for(kLongestFreeze);
+      kill(pid_, SIGCONT);
+    });
+    EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+    // kill returns once the signal is sent, which may be before the process has stopped.
+    EXPECT_TRUE(WaitUntil([this] { return Stopped(); })) << "process " << pid_ << " did not stop";
   }
   ~FrozenServer() {
-    if (pid_ > 0) kill(pid_, SIGCONT);
+    if (!thaw_.joinable()) return;
+    release_.set_value();
+    thaw_.join();
+  }
+  // Whether the process is stopped now. The state letter in its stat line follows the command
+  // name, which stands in parentheses and may hold a parenthesis itself.
+  bool Stopped() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
   }
   FrozenServer(const FrozenServer&) = delete;
   FrozenServer& operator=(const FrozenServer&) = delete;
 
  private:
+  static constexpr std::chrono::seconds kLongestFreeze{60};
+
   pid_t pid_ = 0;
+  std::promise<void> release_;  // set by the destructor: the freeze is over
+  std::thread thaw_;            // resumes the process when released or after kLongestFreeze
 };
 
 // With an I/O time-out a statement on a frozen server fails as a lost connection once the
@@ -208,8 +258,13 @@
   apperr::Error failed;
   {
     FrozenServer frozen;
+    const auto start = std::chrono::steady_clock::now();
     auto r = pool->Exec("DO SLEEP(0)");
-    ASSERT_FALSE(r.ok()) << "a frozen server answered";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok()) << "no time-out: the statement waited until the server ran again";
+    EXPECT_TRUE(frozen.Stopped()) << "the statement failed only after the server ran again";
+    // It was the time-out that ended the wait, with some slack for the timer's precision.
+    EXPECT_GE(waited, options.IOTimeout - std::chrono::milliseconds(100));
     failed = r.error();
   }
   EXPECT_TRUE(IsConnectionFailure(failed)) << apperr::Text(failed);
